SafeArrayDestroy reports success for an array of variants even while an array stored inside one of them is still locked, and the outer array is gone by then. Destruction should be refused until those nested locks are released, with the outer array left whole.

SafeArrayDestroy tests only the cLocks of the array it is given. Once that test passes, it calls ClearElements, frees pvData and the header, and returns S_OK. With VT_VARIANT elements, an element can own another array that has its own lock count. VariantClear releases such an array through SafeArrayDestroy, which refuses while the inner array is locked. ClearElements returns void, so that refusal cannot reach the outer call. The outer block is then freed, and the last owning pointer to the inner array probably goes with it. The comment that a refused call leaves the array whole therefore does not hold for nested arrays.

The lock test has to cover everything the array owns, and it has to finish before the first element is released. Returning an HRESULT from ClearElements is the obvious alternative, but by the time it met the locked element, earlier elements would already be cleared. I prefer a read-only recursive check, IsLocked, in place of the cLocks comparison. It looks at the array's own count first and descends only for VT_VARIANT. The cost is that nested arrays are walked again when their own destruction runs, which is acceptable for the shallow nesting I expect.

Take an outer array of three variants with cLocks 0, where index 1 owns an array with cLocks 1. Today the comparison 0 > 0 is false, so the outer array is freed and the result is S_OK. With the new check the result is DISP_E_ARRAYISLOCKED and all three elements stay as they are. After the inner array is unlocked, the same call returns S_OK. An outer array with cLocks 1 is refused both before and after.

A variant with VT_BYREF set does not own its array, so a lock behind it must not block destruction, and a null parray is skipped. Callers will notice the new failure code, and VariantClear on a variant holding such an outer array probably passes it on. Code that ignores the result now keeps the whole outer array allocated until it retries. A test should pin down the refusal, the untouched elements, success after unlocking, a lock two levels down, and the by-reference case.

@@ -32,6 +32,22 @@
     if (offset < 0 || offset >= static_cast<long long>(psa->rgsabound[0].cElements))
         return nullptr;
     return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
+}
+
+// True while the array itself, or an array owned by one of its variants at any depth, is locked.
+// A by-reference variant does not own its array, so a lock there does not count.
+bool IsLocked(const SAFEARRAY* psa) {
+    if (psa->cLocks > 0)
+        return true;
+    if (psa->vt != VT_VARIANT)
+        return false;
+    auto* v = static_cast<const VARIANT*>(psa->pvData);
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        const bool ownsArray = (v[i].vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+        if (ownsArray && v[i].parray && IsLocked(v[i].parray))
+            return true;
+    }
+    return false;
 }
 
 // Also works on a partly filled array, because slots not yet written are still zero, which reads
@@ -92,8 +108,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa)
         return S_OK;
-    // Tested before anything is released, so a refused call leaves the array whole.
-    if (psa->cLocks > 0)
+    // Tested before anything is released, nested arrays included, so a refused call leaves the
+    // array whole.
+    if (IsLocked(psa))
         return DISP_E_ARRAYISLOCKED;
     ClearElements(psa);
     std::free(psa->pvData);
